ResultFlagsSelectTheFieldsWritten in the type-8 slant-and-size tests looks at one coordinate of `rectXY`, `leftTop` and `slantVector`. A result step that writes `rectSize` or another corner without its flag, or leaves one out when the flag is set, therefore still passes. For the flag values already tried, the test should check both words of all seven result fields, and a failure should name the field.

The test is meant to show that `resultFlags` decides which fields the result step writes. It fills `rectXY`, `leftTop` and `slantVector` with -7, feeds the page whole, and then asks whether `rectXY.cx`, `leftTop.x` and `slantVector.x` are still -7. It neither fills nor checks `rectSize`, `rightTop`, `leftBottom` and `rightBottom`, and it fills the second words of the three pairs without reading them back. The record head has seven result pairs, and its header defines flag 1 as the rectangle, flag 2 as the points and flag 4 as the slant. So the test samples one word of each group and takes the rest on trust.

Two examples show the gap. Suppose `resultFlags` is 1 and the result step also stores 1200 in `rightTop.x`. The present lines pass, because `leftTop.x` is still -7 and nothing reads `rightTop`. With the new lines `rightTop.x` starts at -7, flag 2 is not set, and the changed word fails the check under the name rightTop. Now suppose `resultFlags` is 2 and only `leftTop` is written. The present lines pass again, whereas the new ones find `rightTop`, `leftBottom` and `rightBottom` still at -7 although they are selected, and report each of them.

I mark all seven pairs and then list them in a small table that gives each field its name, its flag and its two words. One loop applies the same rule to every row: a word differs from the mark exactly when the field's flag is set. Writing fourteen separate expectations in the existing style would also work, but the same rule would be written out fourteen times, and a forgotten field would be as hard to notice as it is today. I also considered comparing selected fields with the results of a run that has every flag set. That would test whether the values are independent of the flags, which is a different claim from the one this test makes.

I compare each word separately instead of asking whether the pair as a whole has changed. A pairwise check would accept a selected field with only one word written, and it would be weaker than the present demand that the first word itself changes. The mark must be a value that no genuine result takes. The page here is a sheet turned by 2 degrees with a margin around it, so its corners, its rectangle and the slant of a clockwise turn should all be non-negative, and -7 remains a safe choice. It becomes a named constant because the test now both writes it and compares against it.

The flag values 0, 1, 2 and 4 stay, so the case with nothing selected now also covers every pair. The three existing checks survive as rows of the table, which uses the header's named flag constants in place of bare numbers. The detector needs no change, since it should already follow the meaning those constants state. What the test pins down is that each flag governs its whole group and leaves the other groups alone.

@@ -22,6 +22,15 @@
 
 constexpr long kBadRecord = static_cast<long>(0x80000008UL);
 constexpr long kBadArg = static_cast<long>(0x80000003UL);
+// Marks a result word before a run; no result on the test pages takes it.
+constexpr int kUnwritten = -7;
+
+// One result field after a run: the flag that selects it and its two words.
+struct ResultField {
+    const char* name;
+    unsigned long flag;
+    int first, second;
+};
 
 // One caller's type-8 record, released at the end of its scope.
 struct Type8 {
@@ -155,14 +164,26 @@
     tagQORIMAGEINFO img = ImageOf(page);
     for (unsigned long flags : {0UL, 1UL, 2UL, 4UL}) {
         Type8 t;
-        t.rec.head.resultFlags = flags;
-        t.rec.head.rectXY = {-7, -7};
-        t.rec.head.leftTop = {-7, -7};
-        t.rec.head.slantVector = {-7, -7};
+        tagDETECTSLANTSIZEEXBASIC& r = t.rec.head;
+        r.resultFlags = flags;
+        r.rectXY = r.rectSize = {kUnwritten, kUnwritten};
+        r.leftTop = r.rightTop = r.leftBottom = r.rightBottom = {kUnwritten, kUnwritten};
+        r.slantVector = {kUnwritten, kUnwritten};
         ASSERT_EQ(t.Feed(img, 0), 0);
-        EXPECT_EQ(t.rec.head.rectXY.cx != -7, (flags & 1) != 0) << flags;
-        EXPECT_EQ(t.rec.head.leftTop.x != -7, (flags & 2) != 0) << flags;
-        EXPECT_EQ(t.rec.head.slantVector.x != -7, (flags & 4) != 0) << flags;
+        const ResultField fields[] = {
+            {"rectXY", DETECTSLANTSIZEEX_RESULT_RECT, r.rectXY.cx, r.rectXY.cy},
+            {"rectSize", DETECTSLANTSIZEEX_RESULT_RECT, r.rectSize.cx, r.rectSize.cy},
+            {"leftTop", DETECTSLANTSIZEEX_RESULT_POINTS, r.leftTop.x, r.leftTop.y},
+            {"rightTop", DETECTSLANTSIZEEX_RESULT_POINTS, r.rightTop.x, r.rightTop.y},
+            {"leftBottom", DETECTSLANTSIZEEX_RESULT_POINTS, r.leftBottom.x, r.leftBottom.y},
+            {"rightBottom", DETECTSLANTSIZEEX_RESULT_POINTS, r.rightBottom.x, r.rightBottom.y},
+            {"slantVector", DETECTSLANTSIZEEX_RESULT_SLANT, r.slantVector.x, r.slantVector.y},
+        };
+        for (const ResultField& f : fields) {
+            const bool selected = (flags & f.flag) != 0;
+            EXPECT_EQ(f.first != kUnwritten, selected) << f.name << " first word, flags " << flags;
+            EXPECT_EQ(f.second != kUnwritten, selected) << f.name << " second word, flags " << flags;
+        }
     }
 }
 
